A mini map that was scaled down to fit the second screen is centred only while it is too large for the view. If the view's size changes afterwards and the map still fits, the map stays around the old centre and can end up in a corner. A mini map that has been fitted should stay centred in the view at its current size. Maps that never needed fitting must stay where they are.

fitMiniMap does two jobs under one condition: it scales a mini map that is too large, and it places that map at the view's centre. Both happen only when map.width or map.height exceeds the bounds. Once the map has been scaled it fits exactly, so the function returns early for as long as the view does not become smaller than the map. The origin therefore keeps the centre computed for the bounds at the time of the fit. The view does change size in normal use, because the controller moves it between the second window and the main window, and those need not be equally large.

Take a view of 320 by 240 and a mini map of 640 by 480. The scale is 0.5, so the map becomes 320 by 240 with its anchor at its middle and its origin at (160, 120). If the view then becomes 1280 by 720, the present condition finds that the map fits and returns, which leaves the origin at (160, 120) unless the map's autoresizing mask happens to move it. With the change, the same update puts the origin at (640, 360). A 200 by 100 map that was never fitted returns early in both versions, so its place from the interface file is kept.

I separate the two decisions. A map that is too large is still scaled by the same formula, and mMiniMapFitted now also decides whether a map that fits is kept centred. The flag already records exactly the fact I need, so no new state is necessary. Setting an autoresizing mask at the time of the fit would be an alternative, but flexible margins only share out a change of size, and the mask would replace whatever the interface file chose. Computing the centre from the current bounds is simpler and always exact. I do not enlarge the map again when the view grows, because the size before the fit is not kept and the fitting is meant to be permanent.

The centring runs on every update after a fit, so the helper compares the anchor and origin first and calls the setters only when something differs. It checks the anchor as well as the origin because the flag belongs to the controller, while a reloaded view would bring a new mini map view with its own anchor. The check for an empty view stays ahead of everything else, so a view without a size cannot pull the map to (0, 0). One consequence is that other code can no longer move a fitted mini map for longer than a frame; probably nothing does, but an animation of its origin in the interface file would be worth checking for.

A test should fit a large map, enlarge the view, update once, and expect the new centre and an unchanged size, with no autoresizing on the map. A second case should resize the view around a small map that was never fitted and expect its origin and anchor to be untouched.

@@ -53,6 +53,18 @@
 private:
     bool& mFlag;
 };
+
+// Puts the middle of a view at the middle of the bounds; one already there is left alone.
+void centerInBounds(KUView* view, const KFSize& bounds) {
+    float x = bounds.width * 0.5f;
+    float y = bounds.height * 0.5f;
+    KFPoint anchor = view->anchor();
+    KFPoint origin = view->origin();
+    if (anchor.x != 0.5f || anchor.y != 0.5f || origin.x != x || origin.y != y) {
+        view->setAnchor(0.5f, 0.5f);
+        view->setOrigin(x, y);
+    }
+}
 } // namespace
 
 SecondaryViewController* SecondaryViewController::sharedController(bool create) {
@@ -356,22 +368,29 @@
     }
 }
 
-// A mini map wider or taller than the view is scaled down around the view's centre.
+// A mini map wider or taller than the view is scaled down around the view's centre, and stays
+// centred from then on when the view changes its size.
 void SecondaryViewController::fitMiniMap() {
     if (!mMiniMapView) {
         return;
     }
     KFSize bounds = view()->size();
+    // A view not laid out yet has no size to fit into, and the fitting is never undone.
+    if (!(bounds.width > 0.0f && bounds.height > 0.0f)) {
+        return;
+    }
     KFSize map = mMiniMapView->size();
-    // A view not laid out yet has no size to fit into, and the fitting is never undone.
-    if (!(bounds.width > 0.0f && bounds.height > 0.0f) || (map.width <= bounds.width && map.height <= bounds.height)) {
-        return;
-    }
-    float scale = std::min(bounds.width / map.width, bounds.height / map.height);
-    mMiniMapView->setAnchor(0.5f, 0.5f);
-    mMiniMapView->setOrigin(bounds.width * 0.5f, bounds.height * 0.5f);
-    mMiniMapView->setSize(map.width * scale, map.height * scale);
-    mMiniMapFitted = true;
+    bool tooLarge = map.width > bounds.width || map.height > bounds.height;
+    // A map that never needed fitting keeps the place its interface file gave it.
+    if (!tooLarge && !mMiniMapFitted) {
+        return;
+    }
+    centerInBounds(mMiniMapView, bounds);
+    if (tooLarge) {
+        float scale = std::min(bounds.width / map.width, bounds.height / map.height);
+        mMiniMapView->setSize(map.width * scale, map.height * scale);
+        mMiniMapFitted = true;
+    }
 }
 
 SecondaryViewController::~SecondaryViewController() {
